The Instructions window cannot be operated from the keyboard beyond what its memo offers. Escape does nothing, and once the window has been moved or resized, the saved placement comes back on each show, with no direct way to return to the designed place and size.

Let Escape close the window, with the placement saved as on any other close. Let Ctrl+0, on the main keys or the numeric keypad, put the window back to its designed place and size. Other keys must still reach the memo, and the instruction text stays as it is.

The constructor of TfrmInstructions hooks creation, showing and closing, and handles no keys. It calls DesignInstructionsWindow, takes the settings file name into iniFile, and then sets OnCreate, OnShow and OnClose. TForm starts with KeyPreview false and OnKeyDown empty, and the constructor itself sets neither, so a key goes straight on to the focused control. For a read-only help text this is awkward, because Escape is the key most users try first.

The second gap comes from the placement handling. OnShow applies the placement from iniFile and OnClose saves the current one back. That is right for a window the user likes where it is, but it also preserves a bad size faithfully. The designed bounds exist on the form only between DesignInstructionsWindow and the first change of bounds, and nothing keeps them. A user who has shrunk the window to a strip can only drag it back by eye or remove the stored values from the settings file.

I handle both in OnKeyDown with KeyPreview set, because the form then sees the key before the memo does. The memo fills the window and probably holds the focus, so a handler that relied on the form having the focus would rarely run. A TMainMenu with shortcuts would also catch the keys, but it would add a menu bar, and a form with a menu has a different outer height for the same client size. That would disturb the saved placement for the sake of two keys.

For the designed placement I take BoundsRect() immediately after DesignInstructionsWindow and capture the TRect by value in the key handler. At that point no event has run, so no saved placement has been applied yet. Copying the design's numbers into this file would be the other option, but they would go stale as soon as the shared design changes. The capture also avoids a new member in the class. BoundsRect uses Width() and Height(), which for a form are the outer frame, and SetBounds takes the outer frame too, so the rectangle goes back in without any conversion.

Escape goes through Close() and not Hide(). Hide() asks nobody, so OnClose would not run and the placement would be lost. Close() runs OnClose, which saves through iniFile, and if the form is being shown modally it ends with mrCancel. Ctrl+0 writes nothing to disk by itself. It only moves the form, and the next close stores the restored bounds like any others, so the window also reopens at its designed place.

The modifiers need some care. TShiftState carries mouse buttons as well as keys, so I mask it with ssShift, ssAlt and ssCtrl before comparing. Ctrl+0 with the left button held arrives as 4 + 8 = 12, and the mask reduces it to 4, which is ssCtrl. The comparison is exact after that. Ctrl+Alt+0 gives 6 and is passed on, which matters because some keyboard layouts report AltGr as Ctrl+Alt. Escape counts only without modifiers. The keypad zero has its own code, VK_NUMPAD0, so it has to be accepted next to '0'.

Take a shown form and UserKeyDown(VK_ESCAPE, 0). With the present constructor no handler runs, so the call should return false and the window stays open. With the handler in place the key becomes 0, Close() runs, the call returns true and the form is hidden with its placement saved. For the other key, suppose the designed outer frame is 600 by 400 at (100, 80) and the user has left it at 300 by 200 at (20, 20). Today Ctrl+0 changes nothing. Afterwards SetBounds(100, 80, 600, 400) runs and the form is back at its design.

The handler sets the key to 0 only for the keys it uses, and it does so before it acts. UserKeyDown treats a key of 0 as used up, so the memo does not receive Escape or Ctrl+0 a second time. Arrow keys and everything else leave the handler unchanged and go on to the memo, so scrolling by keyboard is not affected. The comment at the top of the file speaks of three events and has to say four, with a short account of the two keys. The instruction text does not mention the keys, because its header fixes it at 21 lines.

Tests should set iniFile to a scratch file and compare BoundsRect() before and after. One case moves and resizes the form, presses Ctrl+0 with both zero codes, and expects the bounds the form had after construction. Another presses Escape and expects a hidden form and a stored placement that a second show restores. A third checks that VK_DOWN, a plain '0', Ctrl+Alt+0 and Shift+Escape return false and leave the window open with its bounds unchanged.

@@ -1,18 +1,38 @@
 /*
  * Keeps the instruction text as one fixed list of lines and builds the Instructions window around
  * a memo that shows them. The constructor lays out the window and takes the settings file name,
- * then hooks three events. Creation fills the memo from InstructionLines. Showing restores the
+ * then hooks four events. Creation fills the memo from InstructionLines. Showing restores the
  * saved placement from the settings file, and closing stores it back, so the window reopens where
- * the user left it.
+ * the user left it. A key pressed in the window may close it (Escape) or put it back to its
+ * designed place and size (Ctrl+0); other keys go on to the memo.
  */
 #include "InstrNVG.h"
 
+#include "Controls.h"
 #include "IniFiles.h"
 #include "InstructionsWindow.h"
 
 // Null until a window is assigned to it. The Instructions menu item of the main window passes it
 // as it is to ShowInstructionsWindow.
 TfrmInstructions* frmInstructions = nullptr;
+
+namespace {
+
+// What a key pressed in the window asks for.
+enum class KeyRequest { PassOn, CloseWindow, RestoreDesign };
+
+// Modifiers must match exactly, so Ctrl+Alt+0 (AltGr on some layouts) is passed on. Mouse buttons
+// held, which a shift state carries too, do not count.
+KeyRequest RequestOfKey(WORD key, TShiftState shift) {
+    const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    if (key == VK_ESCAPE && modifiers == 0)
+        return KeyRequest::CloseWindow;
+    if ((key == '0' || key == VK_NUMPAD0) && modifiers == ssCtrl)
+        return KeyRequest::RestoreDesign;
+    return KeyRequest::PassOn;
+}
+
+}  // namespace
 
 const std::vector<std::string>& InstructionLines() {
     // A function-local static, built on the first call and then shared by every caller. The empty
@@ -63,6 +83,8 @@
 
 TfrmInstructions::TfrmInstructions(TComponent* owner) : TForm(owner) {
     DesignInstructionsWindow(*this, lstInstructions);
+    // The outer frame as designed, taken before a saved placement can replace it.
+    const TRect designed = BoundsRect();
     // Taken before any event can run, so the show and close handlers both work with one file
     // unless a test sets another name afterwards.
     iniFile = IniFileName();
@@ -77,4 +99,24 @@
     // closed and shown again comes back where it was.
     OnShow = [this](TObject*) { ApplyInstructionsPlacement(*this, iniFile); };
     OnClose = [this](TObject*, TCloseAction&) { SaveInstructionsPlacement(*this, iniFile); };
+
+    // The form sees each key before the memo, which would otherwise take it. A key used here is
+    // set to 0 and ends here; the others go on, so the memo still scrolls.
+    KeyPreview = true;
+    OnKeyDown = [this, designed](TObject*, WORD& key, TShiftState shift) {
+        switch (RequestOfKey(key, shift)) {
+            case KeyRequest::CloseWindow:
+                key = 0;
+                // Close, not Hide: only Close runs OnClose, which saves the placement.
+                Close();
+                break;
+            case KeyRequest::RestoreDesign:
+                key = 0;
+                // Stored by the next close, like any other move of the window.
+                SetBounds(designed.Left, designed.Top, designed.Width(), designed.Height());
+                break;
+            case KeyRequest::PassOn:
+                break;
+        }
+    };
 }
